When a settings file has a comment written directly above a section line, with a blank line before it, the program treats that comment as the tail of the previous section. A new key for the previous section then lands between the comment and the section it describes, and erasing the previous section deletes the comment. Such a comment should stay with the section below it in both cases. The comment above an erased section should remain, as it does today, without running into the next section's comment. Comments with no blank line before them should be handled as they are now.

The cause is in sectionEnd. It walks from the section line to the next line whose kind is Section and returns that index, so whatever stands between two section lines counts as part of the first one. People who edit these files by hand usually put a description above a section, not below its header. That description is therefore counted as the end of the wrong section.

WriteString shows the first consequence. It starts at sectionEnd(start) and steps back over blank lines only, so a comment stops it at once. Take the lines "[A]", "X=1", "", "; about B", "[B]", "Y=2", numbered from 0. Writing Z=5 into A gets 4 from sectionEnd, finds "; about B" at index 3 and inserts at 4. The new key ends up between the comment and "[B]", where it still belongs to A but looks like a stray line under B's description.

EraseSection shows the second consequence, and it is worse because text is lost. Erasing A from the same lines removes indexes 0 to 3, and "; about B" disappears although B stays. The program erases sections in the line gauges code, so a hand-written comment above the following section can be lost in ordinary use.

I want sectionEnd itself to decide where a section stops, because both operations take their boundary from it. Handling comments separately in WriteString and EraseSection would put the same rule in two places, and they could drift apart. Any lookup that uses sectionEnd to search for keys should probably be unaffected: the lines given up are comments, and usableKey refuses a name that starts with ';', so such a line cannot be a key. I will still check the other callers of sectionEnd for that assumption.

The rule needs a clear condition, since a comment above a section line can also be a remark on the last key of the previous section. I treat the run of comment lines touching the next section line as that section's heading only when a blank line stands directly above the run. In "[A]", "X=1", "; in seconds", "[B]" there is no blank line, so sectionEnd still returns 3 and a new key for A still goes after the remark. If the run reaches right up to the section line of A, it also stays with A. With two comment blocks separated by a blank line, only the lower one moves to the next section.

Under this rule the first example gives 3 from sectionEnd instead of 4. WriteString then steps back over the blank line at index 2 and inserts at 2, right after "X=1", so the blank line and "; about B" stay directly above "[B]". Erasing A removes indexes 0 to 2 and leaves "; about B", "[B]", "Y=2". The last section has no section line after it, so its end remains the end of the list, and a comment at the bottom of the file stays with it.

Erasing a section could also take its own heading comment along, and I decide against that. Today that comment stays, and code that erases the last section and then writes it again gets the new header appended after it. Deleting hand-written text there would be a new loss, which is exactly what I am trying to prevent.

Keeping both comments does create one problem in EraseSection. Suppose the example continues with "", "; about C", "[C]". Erasing B up to the new boundary would remove indexes 4 to 6 and leave "; about B" directly above "; about C", as if both described C. So when the line before the erased section and the line at its end are both comments, I keep the blank line at index 6 and remove only indexes 4 and 5. That blank line is certain to exist, because sectionEnd stops at a comment only when a blank line precedes it. At least the section line itself is still removed, so the loop makes progress each time. The same step keeps a comment at the top of the file apart from the next section's heading.

Two small helpers, isBlank and isComment, express these tests on the trimmed text, so an indented comment counts too. I also use isComment in usableKey, so that there is one definition of a comment line. Its result is the same there for the trimmed names that WriteString passes in.

A test should pin down the written lines for a new key in A, for erasing A, and for erasing B between two commented sections. It should also cover a comment without a blank line above it, which must give the present result, and a comment at the end of the last section. One ambiguity remains: a disabled key such as ";Y=5", placed after a blank line and directly above "[B]", counts as B's heading. That is acceptable, because the worst outcome is that the line outlives A.

@@ -25,13 +25,23 @@
     return out.trimmed();
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isComment(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
 // A key that reads back as itself: not empty, on one line, no '=', and not
 // starting like a comment or a section line (a value with ']' would turn
 // "[k=v]" into one).
 bool usableKey(const QString &key)
 {
     return !key.isEmpty() && !key.contains(QLatin1Char('\n')) && !key.contains(QLatin1Char('='))
-           && !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('['));
+           && !isComment(key) && !key.startsWith(QLatin1Char('['));
 }
 
 bool usableSection(const QString &section)
@@ -140,10 +150,20 @@
 
 int TIniFile::sectionEnd(int sectionLine) const
 {
-    int i = sectionLine + 1;
-    while (i < m_lines.size() && m_lines[i].kind != Line::Section)
-        ++i;
-    return i;
+    const int first = sectionLine + 1;
+    int next = first;
+    while (next < m_lines.size() && m_lines[next].kind != Line::Section)
+        ++next;
+    if (next == m_lines.size())
+        return next;
+    // Comment lines right above the next section line describe that section,
+    // provided a blank line sets them apart from this one. Without the blank
+    // line they may as well be a remark on the last key here, and stay here.
+    int heading = next;
+    while (heading > first && isComment(m_lines[heading - 1].text))
+        --heading;
+    const bool setApart = heading > first && isBlank(m_lines[heading - 1].text);
+    return setApart ? heading : next;
 }
 
 int TIniFile::findKey(const QString &section, const QString &key) const
@@ -285,9 +305,10 @@
         return;
     }
     // After the last non-blank line of the section, so that the blank line
-    // that separates it from the next section stays where it was.
+    // that separates it from the next section, or from the comment above
+    // that section, stays where it was.
     int at = sectionEnd(start);
-    while (at > start + 1 && m_lines[at - 1].text.trimmed().isEmpty())
+    while (at > start + 1 && isBlank(m_lines[at - 1].text))
         --at;
     m_lines.insert(at, line);
 }
@@ -309,8 +330,17 @@
 
 void TIniFile::EraseSection(const QString &section)
 {
-    for (int start = findSection(section); start >= 0; start = findSection(section))
-        m_lines.remove(start, sectionEnd(start) - start);
+    for (int start = findSection(section); start >= 0; start = findSection(section)) {
+        int end = sectionEnd(start);
+        // The comment above the erased section stays, and so does the one
+        // above the next section. The blank line before the latter is kept
+        // then, or the two would read as one comment.
+        const bool commentBefore = start > 0 && isComment(m_lines[start - 1].text);
+        const bool commentAfter = end < m_lines.size() && isComment(m_lines[end].text);
+        if (commentBefore && commentAfter)
+            --end;
+        m_lines.remove(start, end - start);
+    }
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
